The enemies benchmark reports one time for the whole frame, so when that number moves, nothing in the output says whether the NPCs' own updates and routines got slower, the crowd update did, or the work that follows it. Please have BM_Npc20Frame also report the mean microseconds per measured frame spent in each of these three parts, next to the existing counters. The three should add up to the frame time already reported. The benchmark's name, the span it times, and the meaning of its allocation and engagement counters should stay as they are.

FrameProbe takes one time stamp at the start of the interesting part of the frame and one at its end. PollInput sets mark_, each PhysicsStep moves it forward, and EndFrame stores the difference in last_. The loop passes that single number to SetIterationTime. Game code and navigation are therefore merged into one mean, and a regression in either looks the same in the output.

The engine's phase order already offers the boundaries I need. Starts, updates, delayed calls and routines run before the animation phase, NavModule steps its crowd in Animate, and late updates follow. Modules run in the order they were added, and the probe is added just before nav. An Animate override on the probe is therefore called right before the crowd update, which makes it the end of the behaviours' share.

The end of the crowd update needs a stamp taken after nav, and the probe cannot take it from its place in the order. Moving the probe behind nav would give that stamp but lose the one before it. Splitting into only two parts would need no second module, but it would mix late updates into the crowd figure. So I use a tiny module, AnimateMark, which is added after nav and does nothing but remember when Animate reached it. FrameProbe holds a reference to it and reads its stamp in EndFrame, when every module's animation phase is over.

With four stamps, the frame becomes three adjacent intervals, which I keep in a small PhaseTimes struct. Its Total() is what SetIterationTime receives. Because the intervals share their end points, the total covers the same span as before, from mark_ to EndFrame, apart from floating-point rounding. The only additional cost inside the timed span is two clock reads and two virtual calls per frame, which is probably negligible against twenty fighting NPCs.

Take a frame whose last physics step ends at 0 µs, whose animation phase starts at 60 µs, whose crowd update ends at 85 µs and which finishes at 90 µs. Today last() gives 90 µs and nothing else. With the split, the same frame gives 60 µs for behaviours, 25 µs for the crowd and 5 µs for the late part, and Total() is again 90 µs. If a second frame spends 120 µs in behaviours with the other two parts unchanged, the reported time is the mean of 90 and 150, which is 120 µs. The counters then read 90, 25 and 5, so the output shows that the behaviours' part holds most of the time.

A frame without a physics step needs no special handling, because PollInput has already set mark_ and the behaviours' interval starts there. A frame with several steps keeps the last step's stamp, as it does now. Both Animate stamps are refreshed on every ordinary frame. A held frame would leave them stale, but neither the probe nor the mark overrides HoldsFrame, and I expect nothing in this level to hold the world.

The allocation counter must not be disturbed. The sums are plain doubles in a PhaseTimes declared before the loop, so collecting them allocates nothing. The new entries in state.counters may allocate, so I write them only after allocs_per_frame has read AllocationCount. The sums are gathered after eng.Frame returns, and manual timing leaves that work out of the reported time. I divide by the same frames count as the allocation counter, which makes the figures means over exactly the measured frames.

The mark has to be unregistered along with the other modules, and it is declared before the probe so that it outlives the reference the probe holds. The header comment should explain the new counters, since that is where the existing ones are described. I would check that behaviours_us, crowd_us and late_us are not negative, that their sum matches the reported time up to rounding, and that allocs_per_frame does not rise because of the measuring itself.

@@ -5,7 +5,9 @@
 //                   NPCs' updates, routines (perception, target search, pursuit, bursts, turning),
 //                   the registry's indicator pass and the crowd update. `allocs_per_frame` counts
 //                   the heap allocations of those frames (none expected); `engaged` is how many
-//                   NPCs had a target when the measuring ended.
+//                   NPCs had a target when the measuring ended. The mean frame time is also given by
+//                   part: `behaviours_us` (starts, updates, delayed calls and routines), `crowd_us`
+//                   (the crowd update) and `late_us` (late updates to the end of the frame).
 // Nobody dies: every NPC has hit points no fight can spend, so the fight stays the same size.
 #include <benchmark/benchmark.h>
 
@@ -70,17 +72,45 @@
     return json{{"objects", objects}}.dump();
 }
 
-// Times each frame from the end of its physics steps (or its start, when it has none) to its end.
+// Seconds spent in each part of a frame, in the order the engine runs them.
+struct PhaseTimes {
+    double behaviours = 0.0;  // starts, updates, delayed calls and routines
+    double crowd = 0.0;       // the navigation module's animation phase
+    double late = 0.0;        // late updates to the end of the frame
+    double Total() const { return behaviours + crowd + late; }
+};
+
+// Remembers when the animation phase reached it: added right after a module, the end of its work.
+class AnimateMark final : public engine::EngineModule {
+public:
+    void Animate(float) override { at_ = Clock::now(); }
+    Clock::time_point at() const { return at_; }
+
+private:
+    Clock::time_point at_;
+};
+
+// Times each frame from the end of its physics steps (or its start, when it has none) to its end,
+// by part. Added right before the navigation module, with `crowdEnd` right after it.
 class FrameProbe final : public engine::EngineModule {
 public:
+    explicit FrameProbe(const AnimateMark& crowdEnd) : crowdEnd_(crowdEnd) {}
     void PollInput() override { mark_ = Clock::now(); }
     void PhysicsStep(float) override { mark_ = Clock::now(); }
-    void EndFrame() override { last_ = std::chrono::duration<double>(Clock::now() - mark_).count(); }
-    double last() const { return last_; }
+    void Animate(float) override { crowdStart_ = Clock::now(); }
+    void EndFrame() override {
+        last_.late = Seconds(Clock::now() - crowdEnd_.at());
+        last_.crowd = Seconds(crowdEnd_.at() - crowdStart_);
+        last_.behaviours = Seconds(crowdStart_ - mark_);
+    }
+    const PhaseTimes& last() const { return last_; }
 
 private:
-    Clock::time_point mark_;
-    double last_ = 0.0;
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    const AnimateMark& crowdEnd_;
+    Clock::time_point mark_, crowdStart_;
+    PhaseTimes last_;
 };
 
 void BM_Npc20Frame(benchmark::State& state) {
@@ -94,10 +124,12 @@
         engine::Random::InitState(3);
         engine::PhysicsModule physics;
         engine::NavModule nav({.geometry = engine::MakePhysicsNavGeometrySource()});
-        FrameProbe probe;
+        AnimateMark crowdEnd;
+        FrameProbe probe(crowdEnd);
         eng.AddModule(&physics);  // the probe's physics mark follows the physics step
         eng.AddModule(&probe);
         eng.AddModule(&nav);
+        eng.AddModule(&crowdEnd);
         if (!eng.world().LoadPreparedScene(content.BeginFromText(LevelJson(), "enemies_bench"), "Bench")) {
             state.SkipWithError("the benchmark level was refused");
             engine::ContentLibrary::Bind(nullptr);
@@ -108,19 +140,29 @@
         for (int i = 0; i < 60 * 10; ++i) eng.Frame(kFrame);
 
         int64_t frames = 0;
+        PhaseTimes sum;
         const int64_t allocsBefore = bench::AllocationCount();
         for (auto _ : state) {
             eng.Frame(kFrame);
-            state.SetIterationTime(probe.last());
+            const PhaseTimes& last = probe.last();
+            state.SetIterationTime(last.Total());
+            sum.behaviours += last.behaviours;
+            sum.crowd += last.crowd;
+            sum.late += last.late;
             ++frames;
         }
         state.counters["allocs_per_frame"] =
             static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+        const double toMeanMicros = 1.0e6 / static_cast<double>(frames);
+        state.counters["behaviours_us"] = sum.behaviours * toMeanMicros;
+        state.counters["crowd_us"] = sum.crowd * toMeanMicros;
+        state.counters["late_us"] = sum.late * toMeanMicros;
         int engaged = 0;
         std::vector<engine::Component*> ais;
         eng.world().FindObjectsOfType(game::AI::StaticType(), ais);
         for (engine::Component* c : ais) engaged += static_cast<game::AI*>(c)->Target() ? 1 : 0;
         state.counters["engaged"] = engaged;
+        eng.RemoveModule(&crowdEnd);
         eng.RemoveModule(&nav);
         eng.RemoveModule(&probe);
         eng.RemoveModule(&physics);
